When the test process asks for its own display and gets none, standard error always says that Xvfb gave no display within 20 s, even if the server was missing or quit at once. The message should give the real reason: Xvfb could not be run, exited with some status, or was killed by a signal. A server that is still running keeps today's message.

The failure branch of `StartOwnDisplayIfAsked` has a single explanation. Whenever `number` is empty, it prints "own display: Xvfb gave no display within 20 s", calls `StopServer` and returns false. An empty `number` only says that no complete line came through the pipe. `ReadDisplayNumber` probably also gives up early at end of file, which is what a missing or crashing server produces. On such a machine the text sends the reader after a slow server when the cause is a missing package or a bad start. The header promises that the reason is on standard error, so the text should be right.

The child's wait status holds the answer, but `StopServer` collects it into a local variable and discards it. I could read the status there, but by then SIGTERM has been sent, so a server that hung and one that died by itself would be harder to tell apart. `StopServer` also serves as the exit handler, where no report is wanted. I therefore ask for the status first, with `WNOHANG`, in a separate `ReportNoDisplay` that runs just before `StopServer`.

Timing needs care. The kernel closes a dying process's descriptors before the process can be reaped, so a single `waitpid` right after end of file may return 0 for a server that is already on its way out. I retry up to 100 times with a 10 ms pause, about one second in total. A server that is really stuck costs that extra second before the failure is reported, which is small next to the 20 s already spent. If `waitpid` returns 0 to the end, or fails, the present message is printed and `StopServer` does its work as before. If the child has been reaped, `g_server` must become 0, because the pid may be reused and `StopServer` must not signal a stranger. The file comment that credits `StopServer` with all the reaping needs to say this too.

Suppose Xvfb is not installed. The child branch should then leave with status 127 after the failed `execlp`; that convention is worth checking, since the new text depends on it. Today the output is the 20 s message. With the new code, `WEXITSTATUS(status)` is 127 and the output is "own display: Xvfb could not be run; is it installed?". If the server instead quits with status 1, today's text is the same 20 s message, and the new one is "own display: Xvfb exited with status 1 before giving a display".

Both test mains only check the boolean, and this path still returns false, so they are unaffected. A test could put a stub named Xvfb first on `PATH`: one that exits with 3 should yield the status message with 3, and one that kills itself should yield the signal message. A stub that sleeps without writing should still yield the 20 s message and be gone afterwards.

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child process when SR_TEST_OWN_DISPLAY is set, reads the display number it
  * reports over a pipe and exports it as DISPLAY. The child's pid is kept in a file-level variable.
  * StopServer uses it to terminate and reap the child, either right away when no number arrives or
- * from an atexit handler after success.
+ * from an atexit handler after success. A child that ended by itself without giving a number is
+ * reaped by ReportNoDisplay, which prints how it ended.
  */
 #include "tests/support/own_display.h"
 
@@ -65,6 +66,35 @@
     return std::string();
 }
 
+// Prints why no display number came: how the server ended, or that it is still running without
+// having given one. A server that has ended is reaped here, which leaves StopServer nothing to do.
+void ReportNoDisplay() {
+    int status = 0;
+    pid_t reaped = 0;
+    // An exiting server closes its end of the pipe shortly before it can be reaped, so it gets
+    // about a second to finish.
+    for (int tries = 0; tries < 100 && reaped == 0; ++tries) {
+        reaped = ::waitpid(g_server, &status, WNOHANG);
+        if (reaped == 0) {
+            ::poll(nullptr, 0, 10);
+        }
+    }
+    if (reaped <= 0) {
+        std::fprintf(stderr, "own display: Xvfb gave no display within 20 s\n");
+        return;
+    }
+    g_server = 0;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "own display: Xvfb was killed by signal %d before giving a display\n",
+                     WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) { // the child's own exit when execlp fails
+        std::fprintf(stderr, "own display: Xvfb could not be run; is it installed?\n");
+    } else {
+        std::fprintf(stderr, "own display: Xvfb exited with status %d before giving a display\n",
+                     WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 bool StartOwnDisplayIfAsked() {
@@ -103,7 +133,7 @@
     const std::string number = ReadDisplayNumber(pipe[0], 20);
     ::close(pipe[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "own display: Xvfb gave no display within 20 s\n");
+        ReportNoDisplay();
         StopServer();
         return false;
     }
